The strength bar under a password field is one unbroken strip, so it doesn't show where one band ends and the next begins. Someone whose password rates Poor cannot tell whether Weak is a character away or a long way off until the colour flips.

Make the bar show where Weak and Good begin, at any width and in right-to-left layouts too. The marks must agree with the limits the estimate itself uses, and must look right on whatever background the meter sits on. The bar keeps its range, its height and its place when hidden.

The meter's bar is a plain QProgressBar with the range 0 to BAR_FULL_BITS, which is 100, no text, and a fixed height of 4 pixels. The comment on the constant says that the bar fills up to Excellent and that the chunk takes the band's colour. That gives the user two signals, a length and a colour, but nothing connects them. The length grows smoothly, while the colour changes at positions that the bar does not mark.

Those positions come from the engine. strength_of_bits gives Poor under 40 bits, Weak under 65, Good under 100 and Excellent from 100. On a bar whose range is measured in bits, the bands therefore begin at 40 percent and 65 percent of the width, and Excellent begins at the far end. The end of the bar already marks Excellent, so only the two inner positions need something to show them.

Take a bar 200 pixels wide and an estimate of 38 bits. If the fill follows the bits, as the range and its comment suggest, it covers about 76 pixels. At present the strip simply continues in the background colour after that, and nothing says that Weak begins at pixel 80. With the bar cut at the band starts, pixels 80 and 81 are missing and so are pixels 130 and 131. The same 76-pixel fill now visibly stops 4 pixels short of the first cut.

I do not want to write 40 and 65 into the widget. The engine owns those limits, and a second copy would drift silently if someone tuned them. strength_of_bits is declared in a header that this file already includes, so the bar can ask it about each whole number of bits below BAR_FULL_BITS and note where the answer differs from the one before. That is 99 steps of cheap comparisons, done once when the bar is constructed. A limit that was not a whole number would be marked at the next whole bit, which is accurate enough for a bar with 100 steps.

There are two obvious ways to draw the marks. One is to let QProgressBar paint itself and then draw thin lines over it, but those lines need a colour. The palette's window colour is wrong as soon as a parent gets its background from a style sheet, and a fixed colour is wrong on a dark page. The other way is a widget mask that leaves the cuts out of the bar, so that whatever lies behind the meter shows through. I choose the mask, because it needs no colour at all and leaves the progress bar's own painting alone.

A mask depends on the widget's size, so it has to be rebuilt whenever the bar is resized. That calls for a small subclass that overrides resizeEvent. The class can live in the unnamed namespace, because the public member is a QProgressBar pointer and can point to the subclass without any change for its users. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then still that of QProgressBar, and the QProgressBar#PasswordStrengthBar selector keeps matching.

Right-to-left layouts need care. QProgressBar fills from the right there, so cuts measured from the left would sit in the wrong places. QStyle::visualRect mirrors a rectangle inside its bounding rectangle when the direction is right-to-left, which is exactly what is needed. On the 200-pixel bar the first cut moves from pixels 80 and 81 to pixels 118 and 119, leaving 80 pixels to its right for the Poor band. A direction can also change without any change of size, for example when the language is switched, so changeEvent has to rebuild the mask on LayoutDirectionChange as well.

Each cut starts exactly at the band's first bit and extends away from the filled end. The part before the cut is therefore the whole of the lower band, and it is full when the next band is reached. Two pixels is a sensible width: one pixel is easy to miss on a strip 4 pixels high, and anything wider starts to look like separate bars. The division is done in integers, so the position may differ by a pixel from the style's own rounding, which nobody will notice.

Since the cuts are computed from the range, I move the range into the subclass, together with the hidden text, the fixed height and the size policy that retains the bar's space when it is hidden. The bar then describes itself completely in one place, and the meter's constructor only names it and lays it out. The values and the order of those calls stay as they are. The object name stays with the meter, next to the style sheet that refers to it.

Before the first layout the bar may have an arbitrary or even empty size. That does no harm, because the resize event that comes with the real size replaces the mask. On a very narrow bar the cuts take a larger share of the width, but they still fall at the right proportions, so I add no special case for it.

A test can resize the bar to 200 by 4 pixels, deliver the resize event by showing it, and check that bar->mask() does not contain the points at x 80 and x 130 while it does contain those at x 79 and x 82. After the layout direction is set to right-to-left, the mask should omit x 118 and contain x 80. The range, the fixed height and the retained size when hidden are worth pinning too, because the code that sets them moves.

@@ -1,8 +1,13 @@
 #include "gui/password_strength_meter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "engine/password_strength.h"
 #include "gui/qt_text.h"
@@ -15,6 +20,8 @@
 
 // The bar fills up to Excellent; the chunk takes the band's colour.
 constexpr int BAR_FULL_BITS = 100;
+// How many pixels are left out of the bar where a band begins.
+constexpr int BAND_CUT_WIDTH = 2;
 
 const QString METER_STYLE = QStringLiteral(R"(
 QProgressBar#PasswordStrengthBar {
@@ -37,21 +44,61 @@
     QT_TRANSLATE_NOOP("orvane::PasswordStrengthMeter", "Excellent"),
 };
 
+// The meter's bar, cut where each band after the first begins, so the user sees how far the next
+// one is. The cuts are a mask and not painted lines: whatever lies behind the meter shows through.
+class BandedBar : public QProgressBar {
+public:
+    explicit BandedBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, BAR_FULL_BITS);
+        setTextVisible(false);
+        setFixedHeight(4);
+        QSizePolicy keep_place = sizePolicy();
+        keep_place.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep_place);
+
+        // The engine owns the limits; the last band begins at the bar's end and needs no cut.
+        for (int bits = 1; bits < BAR_FULL_BITS; ++bits) {
+            if (strength_of_bits(bits) != strength_of_bits(bits - 1)) {
+                band_starts.push_back(bits);
+            }
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        cut_at_band_starts();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            cut_at_band_starts();
+        }
+    }
+
+private:
+    void cut_at_band_starts() {
+        QRegion kept(rect());
+        for (const int bits : band_starts) {
+            const QRect cut(width() * bits / BAR_FULL_BITS, 0, BAND_CUT_WIDTH, height());
+            // The bar fills from the right in a right-to-left layout, so the cuts are mirrored.
+            kept -= QStyle::visualRect(layoutDirection(), rect(), cut);
+        }
+        setMask(kept);
+    }
+
+    std::vector<int> band_starts;  // in bits, ascending
+};
+
 }  // namespace
 
 PasswordStrengthMeter::PasswordStrengthMeter(QLineEdit* field, QWidget* parent)
-    : QWidget(parent), bar(new QProgressBar(this)), word_label(new QLabel(this)) {
+    : QWidget(parent), bar(new BandedBar(this)), word_label(new QLabel(this)) {
     setObjectName("PasswordStrengthMeter");
     setStyleSheet(METER_STYLE);
 
     bar->setObjectName("PasswordStrengthBar");
-    bar->setRange(0, BAR_FULL_BITS);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    QSizePolicy keep_place = bar->sizePolicy();
-    keep_place.setRetainSizeWhenHidden(true);
-    bar->setSizePolicy(keep_place);
-
     word_label->setObjectName("PasswordStrengthLabel");
 
     auto* row = new QHBoxLayout(this);
